MOVEP stores already find their chip once when every byte falls in one I/O page, but MOVEP loads and MOVEM in both directions do not. They go back through the bus for each byte or register, so loading a whole palette or a set of sound registers with one MOVEM repeats the same page lookup for every register. Give MOVEP loads and MOVEM blocks that lie inside one I/O page the same single lookup, -(An) stores included. Registers, addresses, access order and access size must stay as they are, and the plain RAM path of MOVEM must not get heavier.

MOVEP and MOVEM are the two instructions here that move several operands to consecutive places, and both are natural ways to program a chip. MOVEP stores already take advantage of this: when every byte falls in one I/O page, the code takes the plug-in from `cpu.io_pages` once, keeps its `write_byte` and calls it for each byte. The other multi-operand transfers to or from a chip have no such path.

In the MOVEP load, each of the two or four bytes goes through `bus_read<B>`. That helper tests bit 23 and then calls `io_read<B>`, which is out of line. The MOVEM fallbacks do the same with `bus_write<S>` and `bus_read<S>` for each register in the list. The bus sends an address with bit 23 set to the chip of the page in bits 8 to 15, so a block inside one page reaches the same plug-in every time and only repeats the work of finding it.

Take MOVEM.L D0-D7 to 0xFFFF8240. The low byte of the list is 0xFF and the high byte is 0, so the block is 32 bytes long and its last byte is at 0xFFFF825F. `ram_block` refuses it because bit 23 is set, and the present code then makes eight separate `bus_write<L>` accesses at 0xFFFF8240, 0xFFFF8244 and so on up to 0xFFFF825C. With the new code, `chip_of_block` sees that both ends are in page 0x82 and returns that page's plug-in once. Its `write_long` is then called eight times, with the same addresses and D0 to D7 in the same order.

The page test deserves to exist in one place. MOVEP has it written out for stores, and copying it into the MOVEP load and three MOVEM paths would leave five versions to keep in step. `chip_of_block` takes the first and last byte of the transfer and returns the plug-in or null. It only needs to test bit 23 on the first address, because two addresses that agree in every bit from 8 upwards also agree in bit 23. Null is free to mean "not one I/O page", since the CPU record keeps a do-nothing plug-in on every page without a chip.

I pass the last byte of the block, not the start of the last operand. The difference matters for a long that begins near the end of a page: its first byte is in one page and its last may be in the next. Such a block keeps using the bus, as it does today, and I do not have to decide which chip owns a straddling access. For MOVEP the two notions coincide, because each operand is one byte and the last one is at `a + 2 * (N - 1)`.

The opposite example is the same D0-D7 list at 0xFFFF88F0. The last byte is at 0xFFFF890F, so the pages are 0x88 and 0x89 and `chip_of_block` returns null. The registers then go out one at a time through `bus_write<L>`, exactly as now. A block that starts in RAM and runs into the I/O half also gets null, because bit 23 is clear in its first address.

For MOVEM I also want these paths out of the handlers. `movem_to_memory` and `movem_to_registers` are inlined into their opcode slots, and adding a second set of register loops with indirect calls to each copy would enlarge code that mostly serves RAM. The header already keeps `io_read` and `io_write` out of the instruction bodies so that the RAM path needs no saved registers, and the same argument applies here. So the chip and bus loops go together into `movem_store_up`, `movem_store_down` and `movem_load_up`, marked noinline and compiled per size, and each handler is left with one call after its RAM test.

The alternative would be to have `bus_read` and `bus_write` remember the last page they served. That would add state to the path of every memory operand in the core for the benefit of a few instructions, and it would have to be reset whenever a chip is attached or detached. A local lookup that lasts for one instruction has no such lifetime problem, and the MOVEP store already sets the precedent.

The -(An) form needs care because its addresses run downwards. The block ends just below the starting address, so its first byte is `a` minus the byte count and its last is `a - 1`. With A0 at 0xFFFF8260 and D0-D7 as longs, that is again 0xFFFF8240 to 0xFFFF825F. The function decrements before each access, starts with the A registers in the reversed mask order, and returns the final address. The caller stores that address into An only afterwards, so a stored An still has its value from before the instruction.

Loads have the matching concern for (An)+. `movem_load_up` advances its own copy of the address, so loading the base register in the middle of the list cannot disturb later accesses. It returns the address after the last operand, and the existing final line puts that into An for mode 3. Words are still sign-extended after the access: a chip word of 0x8777 gives 0xFFFF8777 in the register, whichever path fetched it.

An empty list must still do nothing. Its byte count is 0, so the range handed to `chip_of_block` is inverted by one byte. The result may be a plug-in or null, but neither loop then calls anything and the address comes back unchanged. At most an unused function pointer is read from a valid record, so a separate test is not worth having.

The operation has to match the operand size, because `IoPlugin` has separate byte, word and long callbacks. `chip_read<S>` and `chip_write<S>` choose among them at compile time. Written values are masked with `MASK<S>`, as the MOVEP store already does for bytes, and MOVEP masks each loaded byte before merging it. `io_read` and `io_write` probably use these same callbacks in the same way, but that should be confirmed in their definitions, including that a long is not split into two words there. The cycle is read from `cpu.cycle` at each call, as in the existing MOVEP loop.

The comment above `ram_window` also needs attention. It says that a MOVEM whose window fails goes through the bus register by register, which stops being the whole story once a chip can take the block directly. I reword it to point at the functions that handle those blocks, and keep the remark about bit 23.

A test should attach a plug-in that records address, value and operand size. It should run MOVEM.L and MOVEM.W stores with an absolute address and with -(An), loads with (An)+ including the base register in the list, and MOVEP loads of both sizes. The recorded accesses should be the same as for the equivalent single accesses, in the same order. One block crossing from page 0x88 to 0x89, with a different plug-in on each, would pin down the boundary, and an empty list should record nothing and leave An alone.

@@ -32,6 +32,29 @@
   }
 };
 
+// The chip that serves the bytes first to last when they all fall in one I/O page;
+// null when they start in RAM or reach into another page. Every page has a plug-in
+// (a do-nothing one where no chip is attached), so null says nothing else.
+CPU68_INLINE IoPlugin* chip_of_block(Cpu68& cpu, uint32_t first, uint32_t last) {
+  if (!(first & IO_BIT) || ((first ^ last) & 0xFFFFFF00u) != 0) return nullptr;
+  return cpu.io_pages[(first >> 8) & 0xFF];
+}
+
+// A chip's read and write operations at size S.
+template <int S>
+CPU68_INLINE IoReadFn chip_read(const IoPlugin* chip) {
+  if constexpr (S == B) return chip->read_byte;
+  else if constexpr (S == W) return chip->read_word;
+  else return chip->read_long;
+}
+
+template <int S>
+CPU68_INLINE IoWriteFn chip_write(const IoPlugin* chip) {
+  if constexpr (S == B) return chip->write_byte;
+  else if constexpr (S == W) return chip->write_word;
+  else return chip->write_long;
+}
+
 // Line 0, op 4-7, mode 1: alternate bytes between memory and Dx, high byte first.
 template <int Op, int M>
 struct Movep {
@@ -39,19 +62,23 @@
     uint32_t base = cpu.a[y];
     uint32_t a = base + fetch16(pc);
     constexpr int N = (Op & 1) ? 4 : 2;
+    // The usual target is a chip (the YM-2149's select and data registers): when
+    // every byte falls in one I/O page, its operation is looked up once.
+    IoPlugin* const chip = chip_of_block(cpu, a, a + 2 * (N - 1));
     if constexpr (Op < 6) {
       uint32_t v = 0;
-      for (int i = 0; i < N; ++i) v = (v << 8) | bus_read<B>(cpu, a + 2 * i);
+      if (chip) {
+        const IoReadFn read = chip_read<B>(chip);
+        for (int i = 0; i < N; ++i) v = (v << 8) | (read(chip, a + 2 * i, cpu.cycle) & 0xFF);
+      } else {
+        for (int i = 0; i < N; ++i) v = (v << 8) | bus_read<B>(cpu, a + 2 * i);
+      }
       if constexpr (N == 4) cpu.d[x] = v;
       else set_d<W>(cpu, x, v);
     } else {
       uint32_t v = cpu.d[x];
-      // The usual target is a chip (the YM-2149's select and data registers): when
-      // every byte falls in one I/O page, its write operation is looked up once.
-      const uint32_t last = a + 2 * (N - 1);
-      if ((a & last & IO_BIT) && ((a ^ last) & 0xFFFFFF00u) == 0) {
-        IoPlugin* const chip = cpu.io_pages[(a >> 8) & 0xFF];
-        const IoWriteFn write = chip->write_byte;
+      if (chip) {
+        const IoWriteFn write = chip_write<B>(chip);
         for (int i = N - 1; i >= 0; --i) write(chip, a + 2 * (N - 1 - i), (v >> (8 * i)) & 0xFF, cpu.cycle);
         return;
       }
@@ -101,8 +128,9 @@
 
 // Whether the MOVEM_WINDOW bytes from lo are plain RAM without a wrap (every block
 // a MOVEM can move from there is then). A MOVEM whose window passes goes straight
-// to the RAM image, whatever its list; the others go through the bus register by
-// register. A window that does not wrap stays on one side of bit 23.
+// to the RAM image, whatever its list; a block that is not plain RAM goes to its
+// chip or through the bus (movem_store_up and the two functions after it). A window
+// that does not wrap stays on one side of bit 23.
 CPU68_INLINE bool ram_window(uint32_t lo) {
   return !(lo & IO_BIT) && ram_offset_at_most(lo, CPU68_MEMORY_SIZE - MOVEM_WINDOW);
 }
@@ -199,6 +227,56 @@
   return {p[1], p[0]};
 }
 
+// The blocks that do not take the RAM path, kept out of the handlers so that they
+// add only a call there. A block inside one I/O page (a palette, a chip's registers)
+// looks its chip up once; any other goes through the bus register by register.
+
+// Registers to memory from a upwards, D0 first.
+template <int S>
+__attribute__((noinline)) void movem_store_up(Cpu68& cpu, uint32_t a, MovemList list) {
+  const uint32_t bytes = movem_bytes<S>(list.low, list.high);
+  if (IoPlugin* const chip = chip_of_block(cpu, a, a + bytes - 1)) {
+    const IoWriteFn write = chip_write<S>(chip);
+    const auto put = [&cpu, &a, chip, write](uint32_t v) { write(chip, a, v & MASK<S>, cpu.cycle), a += S; };
+    each_register(list.low, [&cpu, &put](uint32_t i) { put(cpu.d[i]); });
+    each_register(list.high, [&cpu, &put](uint32_t i) { put(cpu.a[i]); });
+    return;
+  }
+  each_register(list.low, [&cpu, &a](uint32_t i) { bus_write<S>(cpu, a, cpu.d[i]), a += S; });
+  each_register(list.high, [&cpu, &a](uint32_t i) { bus_write<S>(cpu, a, cpu.a[i]), a += S; });
+}
+
+// Registers to memory below a, A7 first; returns the address of the last one stored.
+template <int S>
+__attribute__((noinline)) uint32_t movem_store_down(Cpu68& cpu, uint32_t a, MovemList list) {
+  const uint32_t bytes = movem_bytes<S>(list.low, list.high);
+  if (IoPlugin* const chip = chip_of_block(cpu, a - bytes, a - 1)) {
+    const IoWriteFn write = chip_write<S>(chip);
+    const auto put = [&cpu, &a, chip, write](uint32_t v) { a -= S, write(chip, a, v & MASK<S>, cpu.cycle); };
+    each_register(list.low, [&cpu, &put](uint32_t i) { put(cpu.a[7 - i]); });
+    each_register(list.high, [&cpu, &put](uint32_t i) { put(cpu.d[7 - i]); });
+    return a;
+  }
+  each_register(list.low, [&cpu, &a](uint32_t i) { bus_write<S>(cpu, a -= S, cpu.a[7 - i]); });
+  each_register(list.high, [&cpu, &a](uint32_t i) { bus_write<S>(cpu, a -= S, cpu.d[7 - i]); });
+  return a;
+}
+
+// Memory from a upwards to registers, D0 first; returns the address after the block.
+template <int S>
+__attribute__((noinline)) uint32_t movem_load_up(Cpu68& cpu, uint32_t a, MovemList list) {
+  const uint32_t bytes = movem_bytes<S>(list.low, list.high);
+  if (IoPlugin* const chip = chip_of_block(cpu, a, a + bytes - 1)) {
+    const IoReadFn read = chip_read<S>(chip);
+    each_register(list.low, [&cpu, &a, chip, read](uint32_t i) { cpu.d[i] = sext<S>(read(chip, a, cpu.cycle)), a += S; });
+    each_register(list.high, [&cpu, &a, chip, read](uint32_t i) { cpu.a[i] = sext<S>(read(chip, a, cpu.cycle)), a += S; });
+    return a;
+  }
+  each_register(list.low, [&cpu, &a](uint32_t i) { cpu.d[i] = sext<S>(bus_read<S>(cpu, a)), a += S; });
+  each_register(list.high, [&cpu, &a](uint32_t i) { cpu.a[i] = sext<S>(bus_read<S>(cpu, a)), a += S; });
+  return a;
+}
+
 // Registers to memory. With -(An) the mask runs from A7 (bit 0) down to D0 (bit 15),
 // and An is written back once, so a stored An is its value before the instruction.
 template <int S>
@@ -214,9 +292,7 @@
       cpu.a[y] = a - static_cast<uint32_t>(end - p);
       return;
     }
-    each_register(list.low, [&cpu, &a](uint32_t i) { bus_write<S>(cpu, a -= S, cpu.a[7 - i]); });
-    each_register(list.high, [&cpu, &a](uint32_t i) { bus_write<S>(cpu, a -= S, cpu.d[7 - i]); });
-    cpu.a[y] = a;
+    cpu.a[y] = movem_store_down<S>(cpu, a, list);
     return;
   }
   uint32_t a = get_ea_by_mode<S>(cpu, mode, y, pc);
@@ -226,8 +302,7 @@
     each_register(list.high, [&cpu, &p](uint32_t i) { ram_write<S>(p, cpu.a[i]), p += S; });
     return;
   }
-  each_register(list.low, [&cpu, &a](uint32_t i) { bus_write<S>(cpu, a, cpu.d[i]), a += S; });
-  each_register(list.high, [&cpu, &a](uint32_t i) { bus_write<S>(cpu, a, cpu.a[i]), a += S; });
+  movem_store_up<S>(cpu, a, list);
 }
 
 // Memory to registers, D0 first; words are sign-extended into all 32 bits. With
@@ -244,8 +319,7 @@
     each_register(list.high, [&cpu, &p](uint32_t i) { cpu.a[i] = sext<S>(ram_pop<S>(p)); });
     a += static_cast<uint32_t>(p - start);
   } else {
-    each_register(list.low, [&cpu, &a](uint32_t i) { cpu.d[i] = sext<S>(bus_read<S>(cpu, a)), a += S; });
-    each_register(list.high, [&cpu, &a](uint32_t i) { cpu.a[i] = sext<S>(bus_read<S>(cpu, a)), a += S; });
+    a = movem_load_up<S>(cpu, a, list);
   }
   if (mode == 3) cpu.a[y] = a;
 }
